Withdrawing an approved manufacturer leaves traces on lines that are approved afterwards. When a withdrawn line is approved again, it gets a new effective date but keeps the expiry date of its withdrawal, so it can expire before it takes effect. A new line started right after a withdrawal also begins with the main-source flag still locked, so a default value for that flag can be refused and the new line lost. An approved line should not keep an expiry date of today or earlier, but a later one must stay. If starting a line fails, the previous lock should apply again.

The approval flag is `MH004`, and its handler `cdsBody1MH004Validate` does two things. For "Y" it writes today into the effective date `MH008` and returns. For any other value it sets the main-source flag `MH005` to "N", makes it read-only and writes today into the expiry date `MH009`. The "Y" branch never looks at `MH009`, so approval does not undo the date that a withdrawal wrote.

Take a line withdrawn on 20240510 and approved again on 20240603. Under the present lines it ends with `MH008` = 20240603 and `MH009` = 20240510, so an approved line expires before it becomes effective. If both happen on 20240603, both dates are 20240603, which is just as wrong for an approval that is meant to continue. With the new lines `MH009` becomes empty in both cases. If the line holds 20241231 instead, the date still lies ahead on 20240603 and it stays.

Clearing `MH009` on every approval would be simpler, but it would throw away a future expiry date that the user typed before ticking the flag. I therefore clear it only when it is not empty and not later than today. `LocalToday` returns "yyyymmdd", and the expiry field is written in that same form, so a plain text comparison gives the order of the dates. A small helper, `HasExpired`, keeps that rule in one place. The handler also reads the date once and uses it for the comparison and for whichever date it writes.

The second trace is the lock. `InitBodyRecord` calls `TdmDouble::InitBodyRecord` first, and only the later write of "Y" to `MH004` makes `MH005` writable. The dataset fires `OnNewRecord` before `AfterScroll`, so the lock set for a withdrawn line is still in force while the base defaults are written. A read-only field refuses writes from the program too. The base defaults probably include the form's settings and the values carried down from the last line, so a default for `MH005` can fail here, and an exception in `OnNewRecord` undoes the insert.

Unlocking `MH005` before the base call is necessary but not sufficient. If the base defaults write "N" to `MH004` and then a value to `MH005`, the approval handler locks the flag again between the two writes. I therefore detach `OnValidate` of `MH004` for the duration of the base call and put it back before writing "Y". Nothing useful is lost, because "Y" is always written afterwards with the handler attached, so the new line still gets its effective date. An expired `MH009` among the defaults is cleared by that same write.

The failure path needs care. When `OnNewRecord` raises, the dataset undoes the insert and does not fire `AfterScroll`, so nothing would lock the flag again for the withdrawn line that becomes current. It would also be serious to leave the approval handler detached. I save the read-only state and the handler at the start, and a `catch (...)` restores both and rethrows, so the caller still gets the same exception. After a success the flag stays writable, which is right for a line that starts approved.

Two points still have to be checked. `MH009` goes through the shared date handler when it is written, so that handler has to accept an empty text; it probably does, since a user must be able to blank a date. The other is whether anything else reacts to `MH004` while the base defaults are written, but only its `OnValidate` is held back, so other events on the field still fire.

Tests should withdraw and approve a line on the same day and expect `MH009` to be empty, `MH008` to be today and `MH005` to be writable. Further cases should cover a past expiry date, which is cleared, and a future one, which is kept. For new lines, a test should withdraw a line, start another with defaults for both `MH004` and `MH005`, and expect the line to exist with "Y" and "N". A last test should make a default raise and expect the exception to arrive, `MH005` to be read-only again and the approval handler to still work.

@@ -2,7 +2,8 @@
  * Builds the approved-manufacturer data module. The constructor declares the head and line fields,
  * hides the shared audit and user-defined columns, and wires the line events. A supplier code is
  * checked against the supplier master. Supplier plus model must be unique among the lines, and the
- * approval flag dates a line and sets its main-source lock.
+ * approval flag dates a line and sets its main-source lock. A withdrawal's expiry date and lock do
+ * not carry over to a line that is approved again or newly started.
  */
 #include "module/program/Amlm01CD.h"
 
@@ -54,6 +55,12 @@
 // The row's element 0 is the count, so index 13 is the thirteenth value.
 constexpr int kStatusAt = 13;
 
+// Whether an expiry date is Today or earlier. Both are "yyyymmdd" texts, which sort as their dates
+// do. A line without an expiry date has not expired.
+bool HasExpired(const AnsiString& Expiry, const AnsiString& Today) {
+  return !Expiry.empty() && Expiry <= Today;
+}
+
 }  // namespace
 
 TdmAmlm01::TdmAmlm01(TComponent* Owner) : TdmDouble(Owner) {
@@ -103,11 +110,26 @@
 AnsiString TdmAmlm01::LocalToday() { return FormatDateTime("yyyymmdd", Date()); }
 
 void TdmAmlm01::InitBodyRecord() {
-  // The base defaults come first, and these values then overwrite them.
-  TdmDouble::InitBodyRecord();
-  cdsBody1MH004->SetAsString("Y");
-  cdsBody1MH005->SetAsString("N");
-  cdsBody1MH007->SetAsString(LocalToday());
+  // The lock of the line that was current before is still in force here.
+  const bool wasLocked = cdsBody1MH005->ReadOnly();
+  const TFieldNotifyEvent approvalCheck = cdsBody1MH004->OnValidate;
+  try {
+    // The base defaults may write either flag. The approval handler is held off meanwhile, so that
+    // a default of "N" does not lock the main-source flag again.
+    cdsBody1MH005->SetReadOnly(false);
+    cdsBody1MH004->OnValidate = TFieldNotifyEvent();
+    TdmDouble::InitBodyRecord();
+    cdsBody1MH004->OnValidate = approvalCheck;
+    // These values then overwrite the base defaults.
+    cdsBody1MH004->SetAsString("Y");
+    cdsBody1MH005->SetAsString("N");
+    cdsBody1MH007->SetAsString(LocalToday());
+  } catch (...) {
+    // The insert is undone without a scroll event, so the previous line's lock is restored here.
+    cdsBody1MH004->OnValidate = approvalCheck;
+    cdsBody1MH005->SetReadOnly(wasLocked);
+    throw;
+  }
 }
 
 bool TdmAmlm01::RejectBodyPost() {
@@ -167,15 +189,18 @@
   // The flag is unlocked first, so a line that is approved again gets an editable main-source flag
   // back.
   cdsBody1MH005->SetReadOnly(false);
-  // "Y" sets the effective date MH008 to today. Any other value forces main source to "N", locks
-  // it, and sets the expiry date MH009 to today.
+  const AnsiString today = LocalToday();
+  // "Y" sets the effective date MH008 to today and clears an expiry date MH009 of today or earlier,
+  // such as the one a withdrawal set; a later one stays. Any other value forces main source to "N",
+  // locks it, and sets MH009 to today.
   if (Sender->AsString() == "Y") {
-    cdsBody1MH008->SetAsString(LocalToday());
+    cdsBody1MH008->SetAsString(today);
+    if (HasExpired(cdsBody1MH009->AsString(), today)) cdsBody1MH009->SetAsString("");
     return;
   }
   cdsBody1MH005->SetAsString("N");
   cdsBody1MH005->SetReadOnly(true);
-  cdsBody1MH009->SetAsString(LocalToday());
+  cdsBody1MH009->SetAsString(today);
 }
 
 void TdmAmlm01::cdsBody1AfterScroll(TDataSet* DataSet) {
